The names test imports awkward file names once and stops there. Nothing in it checks that a full rescan still recognises those files, or that names differing in a single byte stay separate tracks. If either went wrong, a user with an old archive would lose ratings and playlist entries, because they hang on the track's id.

Please cover names that a lossy decoding would turn into the same text, plus the UTF-8 spelling of the same word. Also check that a full rescan reads the remaining files again, keeps their ids and drops only a deleted file's track. The existing import and playback checks must stay.

The present test copies one tone under every entry of kNames, scans the folder once and then looks at each file by its own bytes. That covers the first import well. What it leaves open is the moment when the scanner has to match a name on disk against a row that already exists. On a first import no such row exists, so a mistake in that matching cannot show.

The names themselves leave a second gap. Of the names beginning with caf there is only "caf\xe9.ogg", and it has no near neighbour. FilePathCodec exists because QFile::decodeName turns a byte that is not UTF-8 into U+FFFD. The worst result of such a loss is two files collapsing into one path, and that needs two names that differ only in such a byte.

So I add "caf\xe8.ogg" and "caf\xc3\xa9.ogg". With a lossy decoding, the \xe9 and \xe8 names both become caf, U+FFFD, .ogg, which is one path for two files. FilePathCodec::decode maps the bytes to U+DCE9 and U+DCE8 instead, so the paths stay different. The UTF-8 spelling decodes to an ordinary é and must not be confused with the Latin-1 one. Because the count after the import is compared with std::size(kNames), that check already demands a row for each new name without any change to its text.

For the second scan I choose clearLibrary() over another startScan(). An ordinary scan may pass over a folder whose date has not changed, so a second startScan() could succeed without comparing a single name. clearLibrary() is declared to walk every folder whole, to read every file again, to keep the ids of files still at their paths and to remove those that are gone. That is exactly the promise that depends on names matching, and it is also what protects everything that refers to a track by id.

Before the rescan I delete the file named by kNames[0], which is "caf\xe9.ogg". Its neighbour "caf\xe8.ogg" stays on disk. If paths were compared in a lossy form, the surviving neighbour could keep the deleted file's row alive, or could itself be removed. With exact paths, the \xe9 lookup gives an empty string after the rescan and the \xe8 lookup gives the same id as before. Deleting an unrelated plain name would prove much less.

The test should pin down four results. The total must be one less than std::size(kNames), the deleted name must have no row, and each remaining name must keep the id it had. The fourth is the growth of filesRead(), which must also be one less than std::size(kNames). Without that last check, a rescan that silently did nothing to the remaining files would still keep all their ids, and the comparison would look stronger than it is. I also assert that every id is non-empty before the rescan, so that two empty strings can never count as a match.

Both tests need the same starting point: a temporary home, a library, a folder with all the names and one finished scan. Copying that block would leave two versions to keep in step, so I move it into the SetUp of a fixture that carries the suite's present name. The assertions in the block stay as they are, and a fatal failure in SetUp keeps the test body from running. The import test keeps its name and its loop, and only its preparation moves. I define SetUp outside the class, so the moved lines keep their indentation and their order.

The scanner has to outlive SetUp, but it can only be built once its options are filled in. I hold it in a std::optional and construct it there with emplace, which works for a QObject because nothing is copied or moved. Member order matters here. The scanner keeps a reference to the database, so it is declared after the library and is therefore destroyed before it. The local variable in the present test has the same relation to the library declared above it.

makeOgg needs a small adjustment as well. Its temporary directory is static, but every call encodes the file again under the same base name. With one test that happens once. With two tests in one process, the second call would write over an existing file, and whether the encoder accepts that would still have to be checked. Keeping the resulting path in a static variable avoids the question and saves one encoding. If encoding fails, the stored path is empty, and the ASSERT_FALSE in SetUp reports it in both tests.

Looking up an id goes through one small fixture method that decodes the folder's bytes plus the name, just as the import loop builds its path, and asks for the row with that file_path. In the loop over the remaining names I trace FilePathCodec::displayName, which writes raw bytes as \xHH. A failure then says which of the similar names lost its row, where a plain rendering could show both as the same text. The program's own behaviour does not change, since all of this lives in the test.

@@ -16,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 // File names as the file system holds them, UTF-8 or not: each is imported under its own bytes, plays
-// from the library row, and the same file opened from outside names the same path.
+// from the library row, and the same file opened from outside names the same path. A full rescan finds
+// each name's row again, also beside names that differ from it in a single byte.
 namespace {
 
 const char* const kNames[] = {
     "caf\xe9.ogg",            // Latin-1, common in old archives
+    "caf\xe8.ogg",            // one byte away from it: the same text after a lossy decoding
+    "caf\xc3\xa9.ogg",        // the first word again, in UTF-8
     "line\nbreak.ogg",        //
     "\"quoted\" 'twice'.ogg", //
     "back\\slash.ogg",        //
@@ -36,19 +41,35 @@
     spec.frames = 44100;
     spec.channels = 1;
     spec.tags = {{QStringLiteral("TITLE"), QStringLiteral("Tone")}};
-    return AudioFixtures::make(spec, dir.path(), QStringLiteral("tone")).value_or(QString());
+    static const QString file =
+        AudioFixtures::make(spec, dir.path(), QStringLiteral("tone")).value_or(QString());
+    return file;
 }
+
+// A library that has scanned a folder holding the tone once under each name.
+class MediaScannerManagerNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The id of the row stored under the name's bytes; empty when there is none.
+    QString idOf(const char* name) {
+        return library.scalar(QStringLiteral("SELECT id FROM tracks WHERE file_path = ?"),
+                              {FilePathCodec::decode(folderBytes + '/' + name)});
+    }
+
+    TempHome home;
+    TestLibrary library;
+    std::optional<MediaScannerManager> scanner; // after the library, so that it goes first
+    QByteArray folderBytes;
+};
 
 } // namespace
 
-TEST(MediaScannerManagerNamesTest, EveryNameIsImportedAndPlaysUnderItsOwnBytes) {
-    TempHome home;
-    TestLibrary library;
+void MediaScannerManagerNamesTest::SetUp() {
     const QString ogg = makeOgg();
     ASSERT_FALSE(ogg.isEmpty());
     const QString music = home.workDir() + QStringLiteral("/Music");
     ASSERT_TRUE(QDir().mkpath(music));
-    const QByteArray folderBytes = QFile::encodeName(music);
+    folderBytes = QFile::encodeName(music);
     for (const char* name : kNames) {
         ASSERT_TRUE(QFile::copy(ogg, music + QStringLiteral("/tmp.ogg")));
         ASSERT_EQ(std::rename((folderBytes + "/tmp.ogg").constData(), (folderBytes + '/' + name).constData()),
@@ -58,14 +79,17 @@
     options.requestBackup = [] {};
     options.volumeClassifier = [](const QString&) { return std::optional<bool>(false); };
     options.scanAtCreation = false;
-    MediaScannerManager scanner(library.db(), options);
-    scanner.addLibraryPath(music, false);
-    scanner.startScan();
-    scanner.waitForScans();
+    scanner.emplace(library.db(), options);
+    scanner->addLibraryPath(music, false);
+    scanner->startScan();
+    scanner->waitForScans();
     QCoreApplication::processEvents();
 
     ASSERT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")),
               QString::number(std::size(kNames)));
+}
+
+TEST_F(MediaScannerManagerNamesTest, EveryNameIsImportedAndPlaysUnderItsOwnBytes) {
     for (const char* name : kNames) {
         const QByteArray bytes = folderBytes + '/' + name;
         SCOPED_TRACE(FilePathCodec::displayName(FilePathCodec::decode(bytes)).toStdString());
@@ -88,3 +112,26 @@
         EXPECT_EQ(OpenedFileCollector::collect({FilePathCodec::fileUrl(path)}), QStringList{path});
     }
 }
+
+TEST_F(MediaScannerManagerNamesTest, AFullRescanKeepsEveryIdAndDropsOnlyTheDeletedName) {
+    QStringList ids;
+    for (const char* name : kNames) {
+        ids.append(idOf(name));
+        ASSERT_FALSE(ids.last().isEmpty());
+    }
+    const auto readBefore = scanner->filesRead();
+    // The deleted file's neighbour, one byte away, stays.
+    ASSERT_EQ(std::remove((folderBytes + '/' + kNames[0]).constData()), 0);
+    scanner->clearLibrary();
+    scanner->waitForScans();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(scanner->filesRead() - readBefore, std::ssize(kNames) - 1);
+    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")),
+              QString::number(std::ssize(kNames) - 1));
+    EXPECT_TRUE(idOf(kNames[0]).isEmpty());
+    for (qsizetype i = 1; i < std::ssize(kNames); ++i) {
+        SCOPED_TRACE(FilePathCodec::displayName(FilePathCodec::decode(kNames[i])).toStdString());
+        EXPECT_EQ(idOf(kNames[i]), ids[i]);
+    }
+}
